The sequence tests resume a range with --skip-existing, but not after a stepped run or after a frame has failed on a bad input. Both are ordinary ways to leave gaps, so cover them: the second run should render just the missing frames.

The resume test renders "1-4" as a contiguous range before it goes over 1-5, so frame 5 is new because it lies past the end of the first run. Two other ways of arriving at a partly filled folder are not followed through to a resumed run. One is a stepped run, which leaves its gaps between finished frames. The other is a frame that fails on its input. The test for that failure ends once it has seen that frame 3 is correct and that Out(2) does not exist, so it does not show that the range can be completed afterwards.

For the stepped case I want a test of its own, because it joins two options and its name should say so. Rendering "1-5x2" writes frames 1, 3 and 5. Rendering "1-5" with --skip-existing should then report 2 frames written, 3 skipped and 0 failed. Comparing all five outputs with Expected also catches a resumed run that puts the right number of pictures under the wrong names.

The failure case fits best at the end of the existing test, since the folder is already in the state that I need. Out(1) and Out(3) are written, and Out(2) is absent. At present the test stops there. I write a sound in.0002.exr again, with seed 2 so that it matches Expected(2), and render "1-3" with --skip-existing. The summary should start with "1 frame written, 2 skipped, 0 failed in ", with the singular "frame", and the exit code should be 0. Deleting a finished output by hand would be simpler, but it would not show that the tool's own failure leaves a state it can resume from.

The checks stay on the exit code, the start of the summary line and the samples. The rest of the summary probably holds timings, so I match the prefix with rfind at position 0, as the neighbouring checks do. The tool itself needs no change, because both cases rest on --skip-existing keeping complete frames and rendering absent ones.

@@ -177,6 +177,17 @@
   EXPECT_EQ(run.out.rfind("3 frames written, 0 skipped, 0 failed in ", 0), 0u) << run.out;
 }
 
+TEST_F(FarmSequence, SkipExistingFillsInTheFramesAStepLeftOut) {
+  // A coarse pass writes frames 1, 3 and 5; the full range then has only 2 and 4 left to render.
+  ASSERT_EQ(Render("1-5x2").exit_code, 0);
+  const ToolResult run = Render("1-5", {"--skip-existing"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("2 frames written, 3 skipped, 0 failed in ", 0), 0u) << run.out;
+  for (int frame = 1; frame <= 5; ++frame) {
+    EXPECT_TRUE(SameSamples(ReadFile(Out(frame)), Expected(frame))) << frame;
+  }
+}
+
 TEST_F(FarmSequence, SkipExistingKeepsCompleteFramesAndRedoesTheRest) {
   // Frames 1 to 4 are rendered first and frame 5 is left out, so the resumed run over 1-5 also
   // meets a frame that was not attempted before.
@@ -249,6 +260,14 @@
   // on past the failure.
   EXPECT_TRUE(SameSamples(ReadFile(Out(3)), Expected(3)));
   EXPECT_FALSE(std::filesystem::exists(Out(2)));
+
+  // Once the input is sound again, the re-queued range renders the failed frame and no other.
+  WriteFile(*MakeInput(kInputWidth, kInputHeight, headless::Depth::k32, 2), Path("in.0002.exr"),
+            TypeDesc::FLOAT);
+  const ToolResult again = Render("1-3", {"--skip-existing"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out.rfind("1 frame written, 2 skipped, 0 failed in ", 0), 0u) << again.out;
+  EXPECT_TRUE(SameSamples(ReadFile(Out(2)), Expected(2)));
 }
 
 // --- One frame's fault is that frame's ----------------------------------------------------------
